In developer test mode, a mission always gets the briefing "Test", a reward of 1500 and the time limit and kill count of its record, even when the scene sets `lvl_ins`, `RewardScore`, `TimeToComplete` or `KillsInLevel`. Designers should be able to try other values from the scene without touching the mission records. Values left unset, and missions outside test mode, should behave as they do now.

In test mode, `readLaunchedMission` writes the scene's `MissionType`, `ForTestLevel`, `withGun` and `GunLevel` to the store, but it writes the literals "Test" and 1500 for the briefing and the reward. `Setplayer` then assigns `mission.time` and `mission.kills` unconditionally. The four fields involved are ordinary designer fields that a scene may set, so a designer can fill them in and see no effect. Trying a shorter limit therefore means altering the record that the real mission uses.

These fields can carry the trial values themselves, which keeps the change inside this code and needs no new scene field. Their defaults already say "not set": an empty string for `lvl_ins` and 0 for the three numbers. I keep writing the briefing and reward to the store instead of bypassing it, because the launch data is probably read back from there in both modes. The choice has to be made before those writes, since reading the data back probably overwrites `lvl_ins` and `RewardScore`. The limits have to be decided in `Setplayer`, where the record's values arrive.

The meaning of "set" differs slightly per field. For the time limit, any value other than 0 counts, because a limit of 0 or less means no limit in this program. A trial value of -1 thus lets a designer play a timed mission without the clock, which a test for positive values would rule out. The kill count must be positive, so a negative count falls back to the record. A negative reward is stored unchanged, so that the check on stored rewards can report it; I still have to confirm that this check follows the test block.

Take a test scene with `RewardScore` 200, `TimeToComplete` 20 and `KillsInLevel` 2, whose record asks for 90 seconds and 5 kills. Today the store receives 1500, and the mission runs with 90 and 5. With the new lines the store receives 200, and the mission keeps 20 and 2. If the same scene leaves all of these fields at their defaults, it still stores "Test" and 1500 and plays with 90 and 5. With `Test` off, both limits come from the record whatever the scene holds. A second call of `Setplayer` in test mode keeps the limits that the first call settled, which is harmless as long as the mission stays the same, and a mission's identity is fixed at creation.

One consequence is noticeable: a test scene that already has leftover values in these fields starts to obey them. That is the purpose, but such scenes are worth checking. Tests should pin down the four trial values, the fallback for each unset field, a negative time limit, and a scene with `Test` off whose limits are still replaced by the record's. The comment above `Setplayer` says that it copies the limits, which is no longer always true, so its wording changes too.

@@ -115,8 +115,16 @@
   if (Test) {
     store.setInt(keys::LevelType, MissionType);
     store.setInt(keys::CurrentLevel, ForTestLevel);
-    store.setString(keys::Info, "Test");
-    store.setInt(keys::Points, 1500);
+    // The scene may also set the briefing and the reward, to try out a mission without touching its
+    // record. They are taken here, before the stored values overwrite both fields below. An empty
+    // briefing or a reward of 0 counts as not set and gives the default.
+    constexpr const char* kTestBriefing = "Test";
+    constexpr int kTestReward = 1500;
+    const std::string briefing = lvl_ins.empty() ? std::string(kTestBriefing) : lvl_ins;
+    // A negative reward is stored as it is, so that it is reported below like any other.
+    const int reward = RewardScore != 0 ? RewardScore : kTestReward;
+    store.setString(keys::Info, briefing);
+    store.setInt(keys::Points, reward);
     store.setInt(keys::P_Type, withGun);
     store.setInt(keys::P_Level, GunLevel);
   }
@@ -242,7 +250,7 @@
   return false;
 }
 
-// Puts the selected mission into the scene: places the player, copies the limits, switches on
+// Puts the selected mission into the scene: places the player, settles the limits, switches on
 // track, level and player, then readies the gun. Returns false before changing anything if the
 // mission is unusable. It runs from LoadLevel, or from StartGame after a cut scene.
 bool QuestManager::Setplayer() {
@@ -258,8 +266,14 @@
   Level = refTo(level);
   const bool hasTrack = !is(LevelType, sniper::LevelType::TrainingLevels);
   if (hasTrack) Track = refTo(mission.track);
-  TimeToComplete = mission.time;
-  KillsInLevel = mission.kills;
+  // In test mode a limit set in the scene replaces the one in the record. A time limit of 0 counts
+  // as not set, while a negative one plays a timed mission without a limit. A kill count has to be
+  // positive to count as set. A second call keeps what the first one settled, which is right
+  // because the mission is still the same.
+  const bool ownTime = Test && TimeToComplete != 0;
+  const bool ownKills = Test && KillsInLevel > 0;
+  if (!ownTime) TimeToComplete = mission.time;
+  if (!ownKills) KillsInLevel = mission.kills;
   // Has to follow the assignment of Level, which it reads, and precede the level's activation, or
   // the activators could start counting behind the instruction panel.
   setLevelActivators(false);  // nothing appears before the mission starts
